The JobQueue tests for dropping queued jobs and for superseding by key should fail if the running job they mean to leave alone is wrongly asked to stop. Today such a stop request can go unnoticed, so a regression that cancels unrelated work could pass.

JobQueue promises that dropQueued() lets the running job go on, and that supersede() cancels a running job only when it has the same key. A wrong stop request does not kill anything: it makes api::shouldStop() true on the job's thread and ends a request the job has in flight. A test therefore notices it only if the job looks, and the test reads the answer at a moment that does not depend on timing.

Neither test does that at present. The job that adds "running" waits on release and then adds "finished" without asking api::shouldStop(). If dropping the queue also cancelled it, the journal would still read "running", "finished". In the superseding test, the "other" job does react to a stop, but the journal is compared right after the second supersede call. If that call cancelled "other", the comparison could still see just "other started", because "other stopped" comes from another thread a moment later. The cancelRunning() that follows then gives the job a legitimate reason to stop, which hides the wrong one.

I let both jobs wait on an event and ask api::shouldStop() once the test has signalled it. A cancellation made inside the earlier call is already in place by then, so the answer is deterministic. With a wrong cancel, the first job now adds "asked to stop" and the wait for "finished" fails. In the superseding test, the second journal reads "running", "asked to stop" instead of "running", "left alone". Sleeping before the existing comparison would be shorter, but it would slow each run and still depend on timing.

The "other" job calls the function from untilStopped after its check, so journal still receives "other started" first and cancelRunning() still has a job to stop. Its findings go into a separate journal, which leaves the order expected in the main one unchanged. That journal and the event must be declared before the queue, because the queue's destructor waits for a job that refers to them. The 10000 ms limit on the wait keeps an early assertion failure from hanging the test.

@@ -135,9 +135,9 @@
     juce::WaitableEvent release;
     JobQueue queue ("test queue");
 
-    // This job waits on the event and does not look for a stop request. It stays running until the
-    // test signals it or 10 s pass.
-    queue.post ([&] { journal.add ("running"); release.wait (10000); journal.add ("finished"); });
+    // This job stays running until the test signals the event or 10 s pass, whether or not it is
+    // asked to stop. Only then does it look for a stop request, so one made by the drop shows.
+    queue.post ([&] { journal.add ("running"); release.wait (10000); journal.add (api::shouldStop() ? "asked to stop" : "finished"); });
     queue.post (journal.note ("a"));
     queue.post (journal.note ("b"));
     ASSERT_TRUE (journal.waitFor ("running"));
@@ -156,15 +156,27 @@
 TEST (JobQueue, ASupersedingJobEndsTheRunningOneOfItsKeyAndReplacesTheQueuedOne)
 {
     Journal journal;
+    Journal other;
+    juce::WaitableEvent release;
     JobQueue queue ("test queue");
 
-    // Another kind of work is not touched.
-    queue.post (journal.untilStopped ("other"), "other");
-    ASSERT_TRUE (journal.waitFor ("other started"));
+    // Another kind of work is not touched: this job notes, once both estimates are posted, whether
+    // it was asked to stop, and then works until it is.
+    queue.post ([&, work = journal.untilStopped ("other")]
+    {
+        other.add ("running");
+        release.wait (10000);
+        other.add (api::shouldStop() ? "asked to stop" : "left alone");
+        work();
+    }, "other");
+    ASSERT_TRUE (other.waitFor ("running"));
     // Both estimates wait behind the running job. The second takes the place of the first, which
     // has the same key, so "estimate 1" never starts.
     queue.supersede (journal.untilStopped ("estimate 1"), "estimate");
     queue.supersede (journal.note ("estimate 2"), "estimate");
+    release.signal();
+    ASSERT_TRUE (journal.waitFor ("other started"));
+    EXPECT_EQ (other.get(), juce::StringArray ({ "running", "left alone" }));
     EXPECT_EQ (journal.get(), juce::StringArray ({ "other started" }));
     queue.cancelRunning();
     ASSERT_TRUE (journal.waitFor ("estimate 2"));
